While the user drags the picture frame with the mouse, it is drawn exactly as it is at rest. Nothing on it shows whether the press took hold of one edge, of a corner or of the whole frame, so a wrong grab is noticed only once the frame has changed.

During sizing, the frame should mark the edges that are held and show its size text in green. During a move of the whole frame, it should mark its centre, which helps with placing it. The marks must be readable over light and dark views. A frame that is not being dragged must look as it does today.

The drawing ignores the drag state. DrawCameraFrame lays the frame out, takes frame.Rect, draws the two outlines and goes straight on to the font and the size label. TCameraFrame keeps public flags for a drag in progress, namely Moving, DragTop, DragBottom, DragLeft and DragRight, but the drawing reads none of them. A frame held by its right edge, one held by its bottom right corner and one being moved therefore look identical if their rectangles are the same.

This matters most at the corners. A press slightly off the intended edge can take two edges instead of one, and the user then changes the height while meaning to change only the width. The size text does reveal this, but only after the height has changed. The flags already say what was grabbed, so the drawing can show it without a new parameter. The call in the window, DrawCameraFrame(painter, CameraFrame, font), stays as it is.

There are two kinds of drag and they need different marks. When any of the four edge flags is set, I draw a bar along each held edge and draw the size text in green, because the size is the number that is changing. When only Moving is set, the size stays the same and no edge is special, so I draw a small cross at the centre of the frame. The centre is useful for lining the frame up with the model.

I test the edge flags first and look at Moving only if all of them are false. A press inside the frame either grabs edges or starts a move, but I do not want to depend on Moving being false while an edge is held. With the edge test first, a frame that has both kinds of flag set shows the bars and no cross, which is the more specific answer.

The obvious alternative is to redraw the held side of the outline with a thick green pen. A wide pen straddles the line it follows, so it would cover the black outline and spill outside the frame, and at the top it would run into the title bar. Green alone would also be hard to see over a green brick or a dark background picture. I prefer bars inside the outline with a white rim around a green core, because one of the two colours stands out over almost any view.

The bars have to fit the outline exactly. The rectangle given to drawRect ends at QPoint(r.Right - 1, r.Bottom - 1), so its width is Right - Left, and drawRect with a one-pixel pen covers one pixel more than that. The outline's far lines therefore lie at column Right and row Bottom. The free interior runs from Left + 1 to Right - 1 and from Top + 1 to Bottom - 1, and I build the bars from that rectangle. They then lie directly against the outline without covering it.

Take the default rectangle 0, 0, 400, 300 with DragRight set. At present, the drawing is the same as with no flag set. With the change, a bar covers columns 396 to 399 and rows 1 to 299; its green core is columns 397 and 398, rows 2 to 298, and the text "400 x 300" is green. With DragBottom set as well, a second bar covers rows 296 to 299 and columns 1 to 399. If only Moving is set, the cross is centred on pixel 200, 150, its horizontal arm spans columns 193 to 207 including the rim, and the text stays black.

A corner needs some care because two bars overlap there. If each bar were painted completely before the next, the white rim of the second would cut through the green core of the first. FillBars therefore paints all the white rectangles first and all the green cores afterwards, so the cores join into an L shape. The cross has the same problem where its arms meet, so it goes through the same function.

The marks use fillRect, which leaves the painter's pen and brush alone, so the size text is still black unless the edge test sets the pen to Green. The pen change affects the text and whatever is drawn later with the same pen; the glyphs that follow probably choose their own pens. The painter's state is saved and restored around the whole drawing, so the green pen does not reach the caller. The minimum size of 64 leaves ample room for bars 4 pixels thick and a cross 15 pixels long.

One thing lies outside this code. The marks disappear at the first drawing after Release has cleared the flags, so the window has to repaint when the button goes up. It probably does, but that still has to be checked, because otherwise the bars would stay on screen until the next repaint. Saved pictures should not be affected, since MakePicture works from the view bitmap and the model and takes no painter.

A test can draw into a QImage and set the public flags directly. It should pin down that with no flag set there is neither a bar nor a cross, that DragRight alone gives green at column 397 and white at column 396 halfway down the frame, and that the outline at column 400 stays black. It should also check that a corner grab has an unbroken green core where the bars meet, that Moving alone gives the cross, and that Moving together with an edge flag gives only the bar.

@@ -1,9 +1,10 @@
 /*
  * Draws the camera's picture frame with a QPainter: an outline around the picture and a second one
  * that also takes in the title bar, then the size label, the close, whole-view, preset-size and
- * save-as-seen glyphs, and the green save labels the frame's layout marks as shown. Every position
- * comes from the frame's AreaRect after LayOut, and the painter's state is saved and restored
- * around the drawing.
+ * save-as-seen glyphs, and the green save labels the frame's layout marks as shown. While the mouse
+ * sizes the frame, bars inside the outline mark the grabbed edges and the size label is green;
+ * while it moves the frame, a cross marks the centre. The title bar's positions come from the
+ * frame's AreaRect after LayOut, and the painter's state is saved and restored around the drawing.
  */
 #include "app/view/PictureFrame.h"
 
@@ -12,13 +13,26 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <vector>
+
 namespace {
 
 const QColor Green(0x00, 0x80, 0x00);
 
+// The marks of a drag in pixels, each with its white rim of one pixel: the thickness of the bar
+// along a grabbed edge, and the length and thickness of the centre cross's arms.
+constexpr int EdgeBar = 4;
+constexpr int CrossLength = 15;
+constexpr int CrossWidth = 3;
+
 QRect AreaOf(const TCameraFrame& frame, TFrameArea area) {
     TRect r = frame.AreaRect(area);
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// Whether the mouse holds at least one edge of the frame.
+bool Sizing(const TCameraFrame& frame) {
+    return frame.DragTop || frame.DragBottom || frame.DragLeft || frame.DragRight;
 }
 
 // The glyphs sit 2 pixels below the title bar's top, 8 pixels wide and 8 high.
@@ -81,6 +95,40 @@
     }
 }
 
+// Green bars with a white rim, to be seen over light and dark views. All rims are painted before
+// the first green, so bars that cross or meet at a corner join without a white line between them.
+void FillBars(QPainter& painter, const std::vector<QRect>& bars) {
+    for (const QRect& bar : bars)
+        painter.fillRect(bar, Qt::white);
+    for (const QRect& bar : bars)
+        painter.fillRect(bar.adjusted(1, 1, -1, -1), Green);
+}
+
+void DrawGrabbedEdges(QPainter& painter, const TCameraFrame& frame) {
+    const TPictureFrame& r = frame.Rect;
+    // The outline's far lines lie at Right and Bottom, since drawRect covers one pixel more than
+    // the rectangle's size; the bars fill the space inside without covering it.
+    QRect inner(QPoint(r.Left + 1, r.Top + 1), QPoint(r.Right - 1, r.Bottom - 1));
+    std::vector<QRect> bars;
+    if (frame.DragTop)
+        bars.push_back(QRect(inner.left(), inner.top(), inner.width(), EdgeBar));
+    if (frame.DragBottom)
+        bars.push_back(QRect(inner.left(), inner.bottom() - EdgeBar + 1, inner.width(), EdgeBar));
+    if (frame.DragLeft)
+        bars.push_back(QRect(inner.left(), inner.top(), EdgeBar, inner.height()));
+    if (frame.DragRight)
+        bars.push_back(QRect(inner.right() - EdgeBar + 1, inner.top(), EdgeBar, inner.height()));
+    FillBars(painter, bars);
+}
+
+void DrawCentreCross(QPainter& painter, const TCameraFrame& frame) {
+    int x = frame.Rect.Left + frame.Width() / 2;
+    int y = frame.Rect.Top + frame.Height() / 2;
+    FillBars(painter,
+             {QRect(x - CrossLength / 2, y - CrossWidth / 2, CrossLength, CrossWidth),
+              QRect(x - CrossWidth / 2, y - CrossLength / 2, CrossWidth, CrossLength)});
+}
+
 } // namespace
 
 void DrawCameraFrame(QPainter& painter, TCameraFrame& frame, const QFont& windowFont) {
@@ -95,9 +143,17 @@
     // The second outline reaches up by the title bar's height to enclose it.
     painter.drawRect(QRect(QPoint(r.Left, r.Top - TCameraFrame::TitleHeight),
                            QPoint(r.Right - 1, r.Bottom - 1)));
+    // A held edge decides first, so a frame being sized shows no centre cross.
+    if (Sizing(frame))
+        DrawGrabbedEdges(painter, frame);
+    else if (frame.Moving)
+        DrawCentreCross(painter, frame);
     painter.setFont(windowFont);
     QString size = QString("%1 x %2").arg(frame.Width()).arg(frame.Height());
     QRect label = AreaOf(frame, TFrameArea::SizeLabel);
+    // The size is what changes while an edge is held, so it stands out then.
+    if (Sizing(frame))
+        painter.setPen(Green);
     // The size label gets a 200-pixel-wide box, 2 pixels taller than its area.
     painter.drawText(QRect(label.left(), label.top(), 200, label.height() + 2),
                      Qt::AlignLeft | Qt::AlignVCenter, size);
